The code that works out which queue-file entry a supervised process takes on is harder to follow than the rule it implements. The way `processes` adds up is written once to find the slot and again for the out-of-range error. "No entries for this role" is re-tested at several points, and each role is described by a table of pointers. Please restructure it so that the counting rule has a single home and the case without entries is settled once. Slots, laid settings, error texts and `proc_slot()` results must stay exactly as they are.

The rule behind `apply_slot` is short: walk the entries of a role, let each one stand for `processes` slots or for one slot when the field is absent, and take the entry whose range contains the slot. The code that carries it out is spread over `SlotChoice`, `weight_of`, `choose_entry`, `total_processes`, `RoleEntries` and a `context_for_slot` that ties them together. I want the same behaviour with fewer pieces, so that the rule can be read in one place.

The first duplication is the counting. `choose_entry` adds up weights in `start` until the slot fits, and returns `std::nullopt` if it never does. `context_for_slot` then builds the error and calls `total_processes`, which adds up the same weights over the same vector again. When the first walk fails, though, its `start` has already passed every entry and equals that total. The second loop only exists because `choose_entry` throws its result away.

The second duplication is the result type. `SlotChoice` holds an entry index and an index within the entry, and `ProcSlot` is a pair of exactly those two numbers. The present code fills a `SlotChoice` and copies it field by field into a `ProcSlot` on the return line. Producing a `ProcSlot` directly makes the private struct unnecessary.

The third problem is how absence travels. `entries` is a pointer that may be null, and `choice` is an optional that is empty exactly when that pointer is null, because the other empty case has already thrown. The function tests `entries` before choosing, `choice` before laying the entry, and `choice` again in the return value. A reader has to prove that these tests agree, although they all ask whether the role has entries at all.

So I make `place_slot` the home of the rule. It walks the entries once, returns a `ProcSlot` as soon as the slot is below the end of the current range, and throws after the loop with `start` as the total. It never returns "not found", so its caller needs no optional. The format string and the order of its arguments are kept, because the text of an out-of-range error is something a supervisor's operator reads and a test may compare.

`RoleEntries` goes for a related reason. It carries two strings, a pointer to a member of `QueueConfig` and a function pointer, and the member pointer leads to the expression `&*((*file).*role.entries)`, which takes effort to decode. The entry type already determines which laying function applies, so two overloads named `lay_entry` do that job at compile time. The entries themselves can be passed as an argument. What remains of a role is the two names used in the message, and a small `RoleNames` holds them.

I considered keeping the descriptor and turning it into a pair of policy types with static members. That removes the function pointer, but it still hides which section of the file is read behind another name. With `file.workers` and `file.dispatchers` written in `apply_slot`, the link between role and section is plain. I also considered a table of cumulative ends with a binary search. These lists are probably a handful of entries long, and a linear walk is easier to check.

Reading the file moves up into `apply_slot`, because both roles read the same file with the same `queue_file_env_`. `reload_queue_file` gives an empty optional when there is no usable file, and I turn that into a default `QueueConfig`, whose `workers` and `dispatchers` are absent optionals. "No file" and "a file without this section" therefore reach `context_for_slot` as the same value, which is right, since the present code also treats them alike.

`context_for_slot` then decides once. Without entries it returns a plain copy of the context and `ProcSlot{0, slot}`. With entries it places the slot, clones the context, lays the entry and returns the place. Placing still comes before cloning, so an out-of-range slot costs no clone, as today. An unusable entry still throws while only the clone has been touched, before `install` is called, so the client keeps its parts and its earlier slot.

Both paths need the clone and the recorded parent pid, so I put them together in `clone_context`. At present the pid is stored after the entry is laid, and with the helper it is stored before. That order should not matter: nothing about a worker or dispatcher entry concerns the parent process, and the laying functions deal with settings such as threads and polling intervals. Keeping the store inside the helper also means that the early return cannot forget it.

Take a worker list whose first entry has `processes` 2 and whose second leaves it out. For slot 2 the present `choose_entry` fails on 2 < 2, moves `start` to 2, succeeds on 2 < 3 and yields entry 1, within 0. `place_slot` makes the same comparisons and returns `ProcSlot{1, 0}`. For slot 3 both versions report "apply_worker_config: slot 3 out of range (have 3 total worker processes across 2 entries)". Today the 3 comes from a second loop, while in the new code it is the `start` left by the first.

The edges need the same care. An entry with `processes` 0 has an empty range, so slot 0 with such an entry first and a default one second fails 0 < 0 and lands on entry 1, within 0, in both versions. An empty list is not an absent one: the optional has a value, the loop does not run, and slot 0 is out of range with 0 processes across 0 entries. An absent list gives dispatcher slot 7 the pair 0 and 7. The sum stays 64-bit, because `start` is a `std::uint64_t` and each weight is added to it.

Callers should notice nothing. The process titles and the role start read `proc_slot()`, and the signature of `apply_slot` and the pair it stores are unchanged. The existing fork tests already expect `ProcSlot{0, 3}`, `ProcSlot{1, 0}` and `ProcSlot{0, 7}` for some of these shapes. Since the new code names `std::unique_ptr` in a helper of its own and returns places built from `std::size_t`, I include `<memory>` and `<cstddef>` directly.

Tests worth having would pin the cases where a rewrite of the walk could slip: the last slot of one entry and the first of the next, a leading entry with `processes` 0, and an empty list against an absent one. The full out-of-range text should be compared for both roles, because its total now comes from the walk itself. One more check is that a failed `apply_slot` leaves `proc_slot()` as it was, and another is that a recorded parent pid survives with and without entries.

@@ -1,7 +1,9 @@
 // The slot of a supervised process: it takes on the queue-file entry that
 // its slot falls into. Slots are counted from 0 across the entries of one
 // role, each entry standing for `processes` slots (1 when absent).
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,36 +19,31 @@
 namespace tavrin::client {
 namespace {
 
-struct SlotChoice {
-  std::size_t entry = 0;
-  std::size_t within = 0;
+// A role as the out-of-range message names it.
+struct RoleNames {
+  const char* method;
+  const char* processes;
 };
 
+constexpr RoleNames kWorker{"apply_worker_config", "worker"};
+constexpr RoleNames kDispatcher{"apply_dispatcher_config", "dispatcher"};
+
+// Where `slot` falls among `entries`. A walk that does not find it has passed
+// every entry, so `start` is then the total the message gives.
 template <class Entry>
-std::uint64_t weight_of(const Entry& entry) {
-  return entry.processes.value_or(1);
-}
-
-template <class Entry>
-std::optional<SlotChoice> choose_entry(const std::vector<Entry>& entries, std::uint32_t slot) {
+ProcSlot place_slot(const std::vector<Entry>& entries, std::uint32_t slot, const RoleNames& role) {
   std::uint64_t start = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint64_t weight = weight_of(entries[i]);
-    if (slot < start + weight) return SlotChoice{i, static_cast<std::size_t>(slot - start)};
-    start += weight;
+    const std::uint64_t end = start + entries[i].processes.value_or(1);
+    if (slot < end) return ProcSlot{i, static_cast<std::size_t>(slot - start)};
+    start = end;
   }
-  return std::nullopt;
-}
-
-template <class Entry>
-std::uint64_t total_processes(const std::vector<Entry>& entries) {
-  std::uint64_t total = 0;
-  for (const Entry& entry : entries) total += weight_of(entry);
-  return total;
+  throw TavrinError::out_of_range(fmt::format("{}: slot {} out of range (have {} total {} processes across {} entries)",
+                                              role.method, slot, start, role.processes, entries.size()));
 }
 
 // Every field the entry has replaces the context's, explicit settings included.
-void lay_worker_entry(context::AppContext& ctx, const config::WorkerConfig& entry) {
+void lay_entry(context::AppContext& ctx, const config::WorkerConfig& entry) {
   if (entry.threads) {
     if (*entry.threads == 0) throw TavrinError::invalid_argument("worker threads must be >= 1");
     ctx.settings.worker_threads = *entry.threads;
@@ -60,7 +57,7 @@
 
 // Polling interval, batch size and maintenance interval given to the
 // constructor stay; the maintenance switch has no explicit mark.
-void lay_dispatcher_entry(context::AppContext& ctx, const config::DispatcherConfig& entry) {
+void lay_entry(context::AppContext& ctx, const config::DispatcherConfig& entry) {
   if (entry.polling_interval && !ctx.explicit_dispatcher_polling_interval) {
     lay_queue_file_duration(ctx.settings.dispatcher_polling_interval, *entry.polling_interval,
                             "dispatcher_polling_interval", "dispatcher polling_interval");
@@ -74,48 +71,31 @@
   if (entry.concurrency_maintenance) ctx.dispatcher_concurrency_maintenance = *entry.concurrency_maintenance;
 }
 
-template <class Entry>
-struct RoleEntries {
-  const char* method;
-  const char* processes;  // as the out-of-range message names them
-  std::optional<std::vector<Entry>> config::QueueConfig::*entries;
-  void (*lay_entry)(context::AppContext&, const Entry&);
-};
-
-const RoleEntries<config::WorkerConfig> kWorker{"apply_worker_config", "worker", &config::QueueConfig::workers,
-                                         lay_worker_entry};
-const RoleEntries<config::DispatcherConfig> kDispatcher{"apply_dispatcher_config", "dispatcher",
-                                                 &config::QueueConfig::dispatchers, lay_dispatcher_entry};
+// A copy of the client's context, for a slot to change before it is installed.
+std::unique_ptr<context::AppContext> clone_context(const ClientParts& current) {
+  std::unique_ptr<context::AppContext> ctx = current.ctx->fork_clone(current.ctx->shared_connection, current.runtime);
+  // A parent recorded with watch_parent_pid() stays recorded.
+  ctx->parent_pid.store(current.ctx->parent_pid.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  return ctx;
+}
 
 struct SlotContext {
   std::unique_ptr<context::AppContext> ctx;
   ProcSlot slot;
 };
 
-// The entry of `role` that `slot` falls into, laid over a copy of `current`;
-// nothing of the client changes here.
+// The one of `entries` that `slot` falls into, laid over a copy of `current`;
+// a plain copy when the role has no entries (an empty list has, and no slot
+// fits it). Nothing of the client changes here.
 template <class Entry>
-SlotContext context_for_slot(const ClientParts& current, const std::optional<std::string>& env, std::uint32_t slot,
-                             const RoleEntries<Entry>& role) {
-  // The section the constructor chose, not whatever TAVRIN_ENV says now.
-  const std::optional<config::QueueConfig> file = reload_queue_file(env);
-  const std::vector<Entry>* entries = file && (*file).*role.entries ? &*((*file).*role.entries) : nullptr;
+SlotContext context_for_slot(const ClientParts& current, const std::optional<std::vector<Entry>>& entries,
+                             std::uint32_t slot, const RoleNames& role) {
+  if (!entries) return {clone_context(current), ProcSlot{0, slot}};
 
-  std::optional<SlotChoice> choice;
-  if (entries) {
-    choice = choose_entry(*entries, slot);
-    if (!choice) {
-      throw TavrinError::out_of_range(fmt::format("{}: slot {} out of range (have {} total {} processes across {} entries)",
-                                                  role.method, slot, total_processes(*entries), role.processes,
-                                                  entries->size()));
-    }
-  }
-
-  std::unique_ptr<context::AppContext> ctx = current.ctx->fork_clone(current.ctx->shared_connection, current.runtime);
-  if (choice) role.lay_entry(*ctx, (*entries)[choice->entry]);
-  // A parent recorded with watch_parent_pid() stays recorded.
-  ctx->parent_pid.store(current.ctx->parent_pid.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  return {std::move(ctx), choice ? ProcSlot{choice->entry, choice->within} : ProcSlot{0, slot}};
+  const ProcSlot place = place_slot(*entries, slot, role);
+  std::unique_ptr<context::AppContext> ctx = clone_context(current);
+  lay_entry(*ctx, (*entries)[place.first]);
+  return {std::move(ctx), place};
 }
 
 }  // namespace
@@ -124,8 +104,11 @@
   // The inherited context must be left alone, not replaced and released.
   ensure_not_inherited();
   const ClientParts current = parts();
-  SlotContext next = role == SlotRole::Worker ? context_for_slot(current, queue_file_env_, slot, kWorker)
-                                              : context_for_slot(current, queue_file_env_, slot, kDispatcher);
+  // The section the constructor chose, not whatever TAVRIN_ENV says now;
+  // without a usable file, neither role has entries.
+  const config::QueueConfig file = reload_queue_file(queue_file_env_).value_or(config::QueueConfig{});
+  SlotContext next = role == SlotRole::Worker ? context_for_slot(current, file.workers, slot, kWorker)
+                                              : context_for_slot(current, file.dispatchers, slot, kDispatcher);
   static_cast<void>(install(current.runtime, std::move(next.ctx), owner_pid(), current.dashboard_io));
   std::lock_guard lock(*parts_mutex_);
   proc_slot_ = next.slot;
